The I/O fault tests exercise only QnFileRead and QnFileWrite. The fault plan also promises that a truncation counts as a write, that a crash planned there ends the program before the cut and is never torn, and that a planned error there leaves the file uncut. It can also record the order of writes, truncations and syncs. None of that is tested here, although crash and durability checks depend on it. Please cover these promises in the fault plan tests, keep every existing check at least as strict, and leave the file services themselves alone.

Two of the three tests drive the fault plan through one helper, WriteFourBlocks, which opens a file, arms the plan, writes four blocks of 512 bytes and disarms the plan. The crash test and the failing-write test both use it, so the only operation that either of them can hit with a fault is a QnFileWrite call. The opening comment describes the same scope: a chosen write that ends the program, and a chosen read or write that fails.

The contract in io_faults.h is wider than that. Its comment on crashAtWrite says that writes are the pwrite calls of QnFileWrite and the truncations of QnFileTruncate. It also says that a truncation is never torn, because the program ends before it. BeforeTruncate returns the errno that a truncation fails with, and traceEvents asks for the order of writes, truncations and syncs. If truncations silently dropped out of the count, a crash harness that steps through every write number would skip the moment just before a cut, and these tests would still pass.

The smallest way to reach that ground is to let the shared workload end with a truncation. After the four writes, the helper cuts the file to its first two blocks and stores the result in a fifth element. Writes 1 to 4 keep their numbers, so crashAtWrite = 3 and failAtWrite = 2 mean what they mean today, and the truncation is number 5. Since the helper now does more than its name says, I rename it to WriteFourBlocksAndCut. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered a second helper dedicated to truncation, but it would repeat the open, arm, disarm and close sequence for the sake of one different call. It would also lose a useful property: with writes and a truncation in one workload, the tests show that both share a single count. A truncation tested alone as number 1 could not tell a shared count from a separate one.

In the crash test, the case table gains the number of the write at which the program ends. Take the plan with crashAtWrite = 5 and torn = true. With the present helper there is no fifth write, so the child would return 0 instead of kCrashExitCode. With the extended workload, the child must exit with kCrashExitCode, which is 86, and the file must still hold all four blocks, 2048 bytes. The plan without torn has to leave exactly the same bytes, and that equality is what "never torn" means for a truncation. The two existing cases at write 3 keep their expected contents: two blocks, or two blocks and half of the third.

The failing-write test needs a little care, because its workload now ends with a cut. With failAtWrite = 2, the present run leaves four blocks, the second one full of zero bytes, and the test looks only at that second block. Under the new workload the cut succeeds and leaves 1024 bytes: a block of 'a' followed by a block of zeros. I therefore compare the whole file with that content. This includes the old check on the second block, and it also pins the first block and the size. The test also expects the fifth result to be 0, which shows that the truncation after the failed write still works.

A failing truncation gets its own test with failAtWrite = 5 and EIO. The four writes must return 0, the truncation must not, and the file must still be 2048 bytes long. I only require a nonzero result for the truncation. The write path is known to map EIO to QnCritGeneralFailure, but QnFileTruncate may probably translate errors through a different path, and the header does not fix its code. Asserting a particular number would be a guess, while the nonzero result and the unchanged size follow from the documented contract.

The trace needs a sequence in which order matters, so its test works on its own handle: a write, a commit, a truncation and a second commit. The expected events are kWrite, kSync, kTruncate and kSync, each with the handle as fd, because quarn.h defines a file handle as the operating system's descriptor. Two syncs with different neighbours make a swapped order visible, which mere totals would not. I expect QnFileCommit to report its sync through NoteSync, since that function is described as called before each sync of a file to the disk.

The same test can settle the count as well. After those four calls, FaultPlanWrites() should be 2: the write and the truncation count, and the syncs do not. The truncation goes to half a block, so it really shortens the file and cannot be mistaken for a request that changes nothing. IoEvent has a defaulted operator==, so two vectors compare directly, and I include the vector header because the test now names that type itself.

Nothing outside the tests has to change. The opening comment should mention truncations and the recorded order, because it serves as the summary of what is verified here. The trace test disarms the plan before it closes its file, as the read test does, so no armed plan carries over into a later test in the same process.

@@ -1,10 +1,12 @@
 // The fault plan of the file services: a program ends at the chosen write,
 // whole or torn, and a chosen read or write fails with the chosen error
-// while the transfers around it work.
+// while the transfers around it work. A truncation counts as a write but is
+// never torn, and a plan can keep the order of writes, truncations and syncs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "os/io_faults.h"
@@ -17,9 +19,11 @@
 
 constexpr int32_t kBlock = 512;
 
-// Writes blocks of 'a', 'b', 'c', 'd' one after another under plan; the
-// results of the four writes go to results.
-int WriteFourBlocks(const std::string& path, const IoFaultPlan& plan, int16_t (&results)[4]) {
+// Writes blocks of 'a', 'b', 'c', 'd' one after another under plan, then cuts
+// the file to the first two (write 5 of the plan); the results of the four
+// writes and of the truncation go to results.
+int WriteFourBlocksAndCut(const std::string& path, const IoFaultPlan& plan,
+                          int16_t (&results)[5]) {
   int16_t h = 0;
   if (QnFileOpen(path, 0, h) != 0) return 1;
   SetIoFaultPlan(plan);
@@ -29,28 +33,34 @@
     QnFileSeek(h, int64_t{i} * kBlock);
     results[i] = QnFileWrite(h, block.data(), count);
   }
+  results[4] = QnFileTruncate(h, 2 * kBlock);
   SetIoFaultPlan({});
   QnFileClose(h);
   return 0;
 }
 
 TEST(IoFaults, CrashEndsTheProgramAtTheChosenWrite) {
+  const std::string two = std::string(kBlock, 'a') + std::string(kBlock, 'b');
+  const std::string four = two + std::string(kBlock, 'c') + std::string(kBlock, 'd');
+  // Write 5 is the truncation: the program ends before it, torn or not.
   struct Case {
+    int64_t at;
     bool torn;
     std::string left;
-  } cases[] = {{false, std::string(kBlock, 'a') + std::string(kBlock, 'b')},
-               {true, std::string(kBlock, 'a') + std::string(kBlock, 'b') +
-                          std::string(kBlock / 2, 'c')}};
+  } cases[] = {{3, false, two},
+               {3, true, two + std::string(kBlock / 2, 'c')},
+               {5, false, four},
+               {5, true, four}};
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string path = dir.File("f");
     ChildProcess child([&](ChildProcess&) {
-      int16_t results[4];
-      WriteFourBlocks(path, {.crashAtWrite = 3, .torn = c.torn}, results);
+      int16_t results[5];
+      WriteFourBlocksAndCut(path, {.crashAtWrite = c.at, .torn = c.torn}, results);
       return 0;
     });
     EXPECT_EQ(child.Join(), kCrashExitCode);
-    EXPECT_EQ(ReadWholeFile(path), c.left) << "torn " << c.torn;
+    EXPECT_EQ(ReadWholeFile(path), c.left) << "write " << c.at << " torn " << c.torn;
   }
 }
 
@@ -62,14 +72,27 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string path = dir.File("f");
-    int16_t results[4];
-    ASSERT_EQ(WriteFourBlocks(path, {.failAtWrite = 2, .error = c.error}, results), 0);
+    int16_t results[5];
+    ASSERT_EQ(WriteFourBlocksAndCut(path, {.failAtWrite = 2, .error = c.error}, results), 0);
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], c.code);
     EXPECT_EQ(results[2], 0);
     EXPECT_EQ(results[3], 0);
-    EXPECT_EQ(ReadWholeFile(path).substr(kBlock, kBlock), std::string(kBlock, '\0'));
+    EXPECT_EQ(results[4], 0);
+    EXPECT_EQ(ReadWholeFile(path), std::string(kBlock, 'a') + std::string(kBlock, '\0'));
   }
+}
+
+TEST(IoFaults, OneChosenTruncationFailsAndCutsNothing) {
+  ScratchDir dir;
+  const std::string path = dir.File("f");
+  int16_t results[5];
+  ASSERT_EQ(WriteFourBlocksAndCut(path, {.failAtWrite = 5, .error = EIO}, results), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i], 0) << "write " << i + 1;
+  }
+  EXPECT_NE(results[4], 0);
+  EXPECT_EQ(ReadWholeFile(path).size(), size_t{4} * kBlock);
 }
 
 TEST(IoFaults, OneChosenReadFailsAndCountsGoOn) {
@@ -92,4 +115,25 @@
   QnFileClose(h);
 }
 
+TEST(IoFaults, TraceKeepsTheOrderOfWritesTruncationsAndSyncs) {
+  ScratchDir dir;
+  int16_t h = 0;
+  ASSERT_EQ(QnFileOpen(dir.File("f"), 0, h), 0);
+  SetIoFaultPlan({.traceEvents = true});
+  const std::string block(kBlock, 'a');
+  int32_t count = kBlock;
+  EXPECT_EQ(QnFileWrite(h, block.data(), count), 0);
+  EXPECT_EQ(QnFileCommit(h), 0);
+  EXPECT_EQ(QnFileTruncate(h, kBlock / 2), 0);
+  EXPECT_EQ(QnFileCommit(h), 0);
+  const std::vector<IoEvent> expected = {{IoEventKind::kWrite, h},
+                                         {IoEventKind::kSync, h},
+                                         {IoEventKind::kTruncate, h},
+                                         {IoEventKind::kSync, h}};
+  EXPECT_EQ(FaultPlanEvents(), expected);
+  EXPECT_EQ(FaultPlanWrites(), 2);
+  SetIoFaultPlan({});
+  QnFileClose(h);
+}
+
 }  // namespace
